Reading a tide answer does more work than the table needs. The whole text is copied even when it is already UTF-8. It is then cut completely into lines before the first line is looked at, and each record is split into all its fields although nothing after the seventh is used. A long answer therefore costs memory for lines that can never become rows. Reading should take lines as they are needed, stop once the table is full, and leave valid UTF-8 uncopied. The resulting tables must stay exactly as they are today.

A TideTable is small by design: it holds at most kTideTableRows rows, which is twelve. The reading code does not use that limit until late. Lines walks the entire text and pushes a view of each line into a vector, and only then does ReadTideTable look at lines.front(). The check against kTideTableRows sits inside the loop, so it saves the parsing of surplus records but not the splitting that came before.

Two smaller costs have the same cause. Utf8Of returns a std::string, so text that passes files::IsValidUtf8 is still copied in full just to be read. Fields appends every field of a record to a new vector, although the loop checks only that there are at least kRecordFields of them and then uses the ones at 3, 4, 5 and 6. Both helpers produce a complete result for a caller that wants a short, known part of it.

Take an answer with a station line, a heading and 212 good records. Today Lines builds a vector of 214 views, and the loop leaves at the thirteenth record because twelve rows are held. With lines fetched on demand, the reader hands out fourteen lines: the station, the heading and twelve records. The loop condition then fails, and the remaining 200 records are never searched for line ends. The twelve rows are the same in both cases.

The extreme case is an answer whose first line starts with ERROR and is followed by fifty more lines. The present code makes 51 views before it compares the first five characters. The new code asks for one line, and the decision about an error line falls on that line alone.

I replace the vector with a small LineReader class that holds the unread text and has a Next function returning an optional view. I considered giving Lines a maximum count instead, but blank lines take no row. A fixed cap of fourteen lines would therefore lose events from an answer with blank lines between records. Only the loop knows when it has enough, so the loop has to ask for each line.

The line rules must carry over exactly. An empty line still comes out as an empty view, so the heading and the records keep their places. A carriage return before the newline is still dropped. When no newline is left, Next hands out the remainder and consumes everything, so the following call returns nothing. A final newline leaves the rest empty, which adds no extra line, and empty text gives nothing on the first call, which leads to NoTideInformation just as lines.empty() does now.

The loop used to start at index 2 to step over the station line and the heading. Now the first Next supplies the station line, and a second call, whose result is ignored, consumes the heading. If the answer has only a station line, that second call returns nothing, the loop's first call also returns nothing, and the table keeps its WxtideDesc with no rows. An index starting at 2 in a vector of size 1 gives the same outcome.

The order of the tests in the loop changes slightly, and I want to be sure that this is harmless. At present a blank line is skipped before the row limit is checked, so with twelve rows held the loop passes over blank lines until it meets a record or the end. The new condition stops immediately at twelve rows. No row can be added in either version after that point, so the table is identical.

For the fields, a std::array of kRecordFields views describes what the loop really needs, and an optional around it expresses the case of a record that is too short. Fields counts as it fills the array, returns as soon as the seventh field is stored, and returns nothing if the line ends before that. The rules for finding a field, with blanks dropped and commas allowed inside double quotes, have no reason to change. This also removes a vector allocation for each record.

A record such as a,b,c,13,05,1.5,H,x,y shows the difference. Today it gives nine fields, of which the eighth and ninth are ignored. Under the new code the splitting ends at H, and the row still has Minute 785, Value 1.5 and the kind for H. With a,b,c,13,05,1.5 the present vector has size 6, which is below kRecordFields, so the loop breaks. The new function has counted six fields when the line ends, returns nothing, and the loop breaks at the same record.

The trailing comma deserves care. In a,b,c,13,05,1.5, the sixth field ends at the last character, so the index is still inside the line. It moves past the comma, and an empty seventh field is stored. Both versions therefore accept the record, and its kind comes from an empty word. If the end-of-line test came after the step past the comma, this record would be rejected, so I keep the test before the step.

Utf8Of can return a view if something else owns the converted text. I let ReadTideTable own a std::string named converted and pass it in. For valid UTF-8 the function returns the input view, and converted stays empty; otherwise the Latin-1 conversion goes into converted, and the view refers to that. Validity must still be judged on the whole text, because judging it line by line could treat one line as UTF-8 and another as Latin-1 in the same answer. That scan therefore remains proportional to the length of the text, as does the conversion when it is needed.

Returning views raises the question of lifetime. The caller's text outlives the call, and converted lives until ReadTideTable returns. What the table keeps is copied: WxtideDesc and OtherKind are both built as std::string. So no view escapes, even when a caller passes a temporary string, as the existing tests do. I also give the field positions names, since the array makes the layout of a record explicit and the bare 3, 4, 5 and 6 say little about it. The function's signature stays as it is, so the command line and the tide runners, which pass the program's text directly, need no change.

Tests should pin down the results, since those must not move. Useful cases are a thirteenth record after twelve good ones, blank lines between records, an answer without a final newline, an answer with only a station line, and records with six fields, nine fields and a trailing comma. A Latin-1 station name together with an unfamiliar kind word would check that strings taken from converted survive the return. The existing checks for a UTF-8 name and for carriage returns already cover part of this and should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns the tide program's answer into a TideTable. The text is made UTF-8 and cut into lines, and
+ * Turns the tide program's answer into a TideTable. The text is made UTF-8 and read line by line;
  * the first line decides between an ERROR line, no information and a station name. From the third
  * line on, each line is split into fields and read as one event until a line fails or twelve rows
  * are held. A second function gives the status that stands in for a run.
  */
 #include "solunar/TideTable.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,34 +22,51 @@
 // Larger numbers are not heights, speeds or clock parts; refusing them keeps
 // the arithmetic on them finite.
 constexpr double kLargestNumber = 1e6;
-// A record with fewer fields ends the reading.
+// A record with fewer fields ends the reading; fields after these are not looked at.
 constexpr std::size_t kRecordFields = 7;
+// Where a record holds what an event needs, counted from 0.
+constexpr std::size_t kHourField = 3;
+constexpr std::size_t kMinuteField = 4;
+constexpr std::size_t kValueField = 5;
+constexpr std::size_t kKindField = 6;
+
+using RecordFields = std::array<std::string_view, kRecordFields>;
 
 // The tide program's answers carry the database's ISO-8859-1 names; an
-// answer already in UTF-8 is kept as it is.
-std::string Utf8Of(std::string_view text) {
-    return files::IsValidUtf8(text) ? std::string(text) : files::Utf8FromLatin1(text);
+// answer already in UTF-8 is read where it stands, without a copy. Any other
+// is turned into UTF-8 in `converted`, which must outlive the view returned.
+std::string_view Utf8Of(std::string_view text, std::string& converted) {
+    if (files::IsValidUtf8(text)) return text;
+    converted = files::Utf8FromLatin1(text);
+    return converted;
 }
 
-// Empty lines are kept, so the heading and records keep their places. A final newline adds no
-// empty line, and empty text gives no lines at all.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a text one at a time, and nothing once they are used up; text after the
+// last line asked for is not searched. Empty lines are kept, so the heading and records keep their
+// places. A final newline adds no empty line, and empty text gives no lines at all.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
     }
-    return lines;
-}
 
-// Comma-separated fields; blanks around a field are dropped and a field in
-// double quotes may hold commas.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+private:
+    std::string_view rest_;
+};
+
+// The first kRecordFields comma-separated fields, or nothing when the line
+// has fewer; blanks around a field are dropped and a field in double quotes
+// may hold commas.
+std::optional<RecordFields> Fields(std::string_view line) {
+    RecordFields fields;
+    std::size_t count = 0;
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -66,11 +84,11 @@
             field = TrimBlanks(line.substr(i, end - i));
             i = end;
         }
-        fields.push_back(field);
-        if (i >= line.size()) break;
+        fields[count++] = field;
+        if (count == kRecordFields) return fields;
+        if (i >= line.size()) return std::nullopt;
         ++i;  // past the comma
     }
-    return fields;
 }
 
 std::optional<double> Number(std::string_view text) {
@@ -94,10 +112,11 @@
 TideTable NoTideInformation() { return TideTable{kNoInformation, TideMeasure::None, {}, false}; }
 
 TideTable ReadTideTable(std::string_view fileText) {
-    const std::string text = Utf8Of(fileText);
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.empty()) return NoTideInformation();
-    const std::string_view first = lines.front();
+    std::string converted;
+    LineReader lines(Utf8Of(fileText, converted));
+    const std::optional<std::string_view> firstLine = lines.Next();
+    if (!firstLine) return NoTideInformation();
+    const std::string_view first = *firstLine;
     // Only the first five characters are compared, upper-cased, so "Error" and "error:" also count
     // as error lines.
     std::string upper(first.substr(0, 5));
@@ -108,16 +127,17 @@
 
     TideTable table;
     table.WxtideDesc = std::string(first.substr(0, comma));
-    // Index 2 skips the station line and the heading line. Blank lines are passed over and take no
-    // row.
-    for (std::size_t l = 2; l < lines.size(); ++l) {
-        if (TrimBlanks(lines[l]).empty()) continue;
-        if (table.rows.size() == kTideTableRows) break;
-        const std::vector<std::string_view> fields = Fields(lines[l]);
-        if (fields.size() < kRecordFields) break;
-        const std::optional<double> hour = Number(fields[3]);
-        const std::optional<double> minute = Number(fields[4]);
-        const std::optional<double> value = Number(fields[5]);
+    lines.Next();  // past the heading line
+    // Blank lines are passed over and take no row. A full table asks for no further line.
+    while (table.rows.size() < kTideTableRows) {
+        const std::optional<std::string_view> line = lines.Next();
+        if (!line) break;
+        if (TrimBlanks(*line).empty()) continue;
+        const std::optional<RecordFields> fields = Fields(*line);
+        if (!fields) break;
+        const std::optional<double> hour = Number((*fields)[kHourField]);
+        const std::optional<double> minute = Number((*fields)[kMinuteField]);
+        const std::optional<double> value = Number((*fields)[kValueField]);
         if (!hour || !minute || !value) break;
 
         // Fields are rounded, so an hour of 9.4 reads as 9, while 23.6 becomes 24 and ends the
@@ -129,9 +149,10 @@
         TideRow row;
         // For example, 13:05 gives 785.
         row.Minute = static_cast<int>(hourOfDay * 60 + minuteOfHour);
-        row.Kind = KindOf(TrimBlanks(fields[6]));
+        const std::string_view word = (*fields)[kKindField];
+        row.Kind = KindOf(TrimBlanks(word));
         row.Value = *value;
-        if (row.Kind == TideEventKind::OtherCurrent) row.OtherKind = std::string(fields[6]);
+        if (row.Kind == TideEventKind::OtherCurrent) row.OtherKind = std::string(word);
         if (IsHeight(row.Kind)) {
             table.Measure = TideMeasure::Height;
         } else {
